The weighted least squares check and the worked example exercise only `regression`, the form that pauses on a singular X'DX. `regression_try`, `regression_leaving_out` and `regression_leaving_out_try` promise the same figures when no explanatory variable is collinear, yet these checks would not notice if one of them drifted. Please hold all four forms to the independent solution, for both RDA and CCA. Please also cover a collinear explanatory variable: the two forms that leave variables out should drop exactly one of two equivalent variables, without pausing, and still give the worked example's figures.

The helper `regress` calls `regression(n, p, m, w)` directly, and both the worked example and the weighted least squares test go through it. Their checks on B, Y-hat, Yres and the inverse therefore speak for one entry point. The interface has three more: `regression_try`, `regression_leaving_out` and `regression_leaving_out_try`. Each is documented to produce the figures of `regression` when X'DX can be inverted with every variable in it. That promise is easy to break, because these forms handle a singular matrix differently and may have their own path around the inversion.

The least squares test is the right place to check the promise. It compares the workspace with a separate long double solution, so it judges each form on its own instead of comparing one form with another. If I only compared `regression_try` with `regression`, an error common to both would pass. What is missing is a way to tell `regress` which form to run, so I give it a last parameter that defaults to the plain form. The calls that pass a print level and a language then keep their meaning, and the call for m = 0 still reaches `regression`.

The four signatures differ too much for a table of function pointers. One form returns nothing, one returns a bool and fills an `int` array, one returns a count and takes a callback, and one returns a `fault` and sets `kept`. I put a small function, `run_form`, in front of them. It reduces each outcome to the number of variables kept, or -1 when the form gives no figures, plus the list of numbers left out. For the plain form the count is simply m, since that form has no notion of leaving a variable out.

`regress` then expects that count to equal m and the list to be empty. This matters for the least squares test. If a form wrongly dropped one of the two variables, the later comparison of B would fail with confusing element-by-element messages, whereas a failed count says directly what happened. With m = 0 the plain form gives a count of 0 and an empty list, so both expectations hold there as well.

In the least squares test I replace the loop over the two methods with a list of eight pairs of method and form. A second nested loop would re-indent the whole body for no gain. The trace now names the form as well as RDA or CCA, so a failure points at the pair that caused it. Today the six sites with method 1 run `regression` once; afterwards the same six sites run all four forms, each on a freshly loaded and prepared workspace. The fresh start is needed because the preparation standardises x in place, and a form that leaves variables out may change x too.

The collinear case needs an input whose outcome is certain. I keep the worked example's Y = (1, 3, 2) and X = (1, 2, 3) and add a second variable (2, 4, 6). Doubling a value is exact in binary floating point, so both columns should standardise to (-1, 0, 1) without a rounding difference. X'X is then 2 in all four positions. After the first pivot the remaining element is 2 - 2 = 0, so it falls under any sensible threshold, and one variable is left unpivoted.

Which of the two variables goes depends on how the pivot search breaks ties, and the interface does not promise that. The test therefore expects one variable kept and one left out, but not a particular number. Either choice leaves the column (-1, 0, 1), so the expected results are those of the worked example: inverse 0.5, B 0.5, Y-hat (-0.5, 0, 0.5) and Yres (-0.5, 1, -0.5). On this input the present `regress` would reach `regression`, which pauses on a singular matrix, so today's helper cannot express the case.

Those expected figures already stand in the worked example, so I move its checks into a function that both tests call. The tolerances and the exact comparison of f stay as they are. The worked example itself still loads, prepares and regresses the same three objects, and then calls the shared checks.

`regression_leaving_out` also passes the collinear numbers to its callback, possibly over several rounds, while `left_out` is in increasing order. `run_form` gathers what the callback receives, sorts it and expects it to equal `left_out`, which holds however many rounds there are. The sort calls for `<algorithm>`. I install a `recording_policy` that declines pauses in the collinear test, so a pause throws and fails the test instead of being passed over.

I leave `regression_try` out of the collinear test, because it gives no fitted values there and the shared checks would have nothing to look at. Its role in this work is the promise of equal figures on data that can be inverted. Whether its collinear flags are tested elsewhere still has to be checked. The opening comment of the tests gains the two new subjects, so that it keeps describing what they cover.

@@ -1,11 +1,13 @@
 // The regression of the prepared matrix on the standardised X: the worked example,
-// weighted least squares against an independent solution, the residuals orthogonal
+// a collinear variable left out, weighted least squares by each form of the
+// regression against an independent solution, the residuals orthogonal
 // to D^(1/2) X, the copy when there is no X, the printing at levels 2 and 4, and the
 // stop on a negative number of explanatory variables.
 #include "analysis/regression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -45,10 +47,40 @@
   }
 }
 
-// The regression and the matrices of its report at the print level.
-std::string regress(workspace& w, int n, int p, int m, int printlevel = 0, int lang = 2) {
+// The forms of the regression: regression itself, then regression_try and the two that
+// leave collinear variables out.
+enum class form { plain, trying, leaving_out, leaving_out_try };
+
+// Runs one form; returns the number of explanatory variables kept, or -1 when the form
+// gives no figures. left_out receives the numbers of the variables left out.
+int run_form(form how, workspace& w, int n, int p, int m, std::vector<int>& left_out) {
+  int kept = m;
+  if (how == form::plain) {
+    regression(n, p, m, w);
+  } else if (how == form::trying) {
+    std::vector<int> collinear(static_cast<std::size_t>(m));
+    if (!regression_try(n, p, m, w, collinear.data())) kept = -1;
+  } else if (how == form::leaving_out) {
+    std::vector<int> named;
+    kept = regression_leaving_out(n, p, m, w, left_out, [&](const std::vector<int>& numbers) {
+      named.insert(named.end(), numbers.begin(), numbers.end());
+    });
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, left_out);
+  } else if (regression_leaving_out_try(n, p, m, w, left_out, kept)) {
+    kept = -1;
+  }
+  return kept;
+}
+
+// The regression, by a form that must keep every variable, and the matrices of its
+// report at the print level.
+std::string regress(workspace& w, int n, int p, int m, int printlevel = 0, int lang = 2,
+                    form how = form::plain) {
   return report_of([&] {
-    regression(n, p, m, w);
+    std::vector<int> left_out;
+    EXPECT_EQ(run_form(how, w, n, p, m, left_out), m);
+    EXPECT_TRUE(left_out.empty());
     if (m > 0) report_regression(report_channel, lang, printlevel, n, p, mdim, w.yhat, w.yres);
   });
 }
@@ -56,20 +88,41 @@
 // RDA with X = (1, 2, 3) and Y = (1, 3, 2): x = (-1, 0, 1), qbar = (-1, 1, 0), X'X = 2,
 // B = 0.5, Y-hat = (-0.5, 0, 0.5), Yres = (-0.5, 1, -0.5).
 const std::vector<std::vector<double>> three_objects = {{1, 1}, {3, 2}, {2, 3}};
+
+void expect_worked_example(workspace& w) {
+  const double x[] = {-1, 0, 1}, yhat[] = {-0.5, 0, 0.5}, yres[] = {-0.5, 1, -0.5};
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(at(w.f, 1, i), x[i - 1]) << "f = X', object " << i;
+    EXPECT_NEAR(at(w.yhat, i, 1), yhat[i - 1], 1e-15) << "object " << i;
+    EXPECT_NEAR(at(w.yres, i, 1), yres[i - 1], 1e-15) << "object " << i;
+  }
+  EXPECT_NEAR(at(w.inverse, 1, 1), 0.5, 1e-16);
+  EXPECT_NEAR(at(w.z, 1, 1), 0.5, 1e-16) << "B";
+}
 
 TEST(regression, worked_example_of_three_objects) {
   workspace& w = fresh_workspace();
   load(w, 1, 1, three_objects);
   prepare(w, 1, 3, 1, 1);
   regress(w, 3, 1, 1);
-  const double x[] = {-1, 0, 1}, yhat[] = {-0.5, 0, 0.5}, yres[] = {-0.5, 1, -0.5};
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(at(w.f, 1, i), x[i - 1]) << "f = X', object " << i;
-    EXPECT_NEAR(at(w.yhat, i, 1), yhat[i - 1], 1e-15) << "object " << i;
-    EXPECT_NEAR(at(w.yres, i, 1), yres[i - 1], 1e-15) << "object " << i;
-  }
-  EXPECT_NEAR(at(w.inverse, 1, 1), 0.5, 1e-16);
-  EXPECT_NEAR(at(w.z, 1, 1), 0.5, 1e-16) << "B";
+  expect_worked_example(w);
+}
+
+// A second variable that is twice the first standardises to the same (-1, 0, 1): one of
+// the two is left out, whichever it is, and the figures are those of the worked example.
+TEST(regression, a_collinear_variable_is_left_out) {
+  for (form how : {form::leaving_out, form::leaving_out_try}) {
+    SCOPED_TRACE(how == form::leaving_out ? "leaving_out" : "leaving_out_try");
+    workspace& w = fresh_workspace();
+    load(w, 1, 2, {{1, 1, 2}, {3, 2, 4}, {2, 3, 6}});
+    prepare(w, 1, 3, 1, 2);
+    recording_policy policy(true);
+    std::vector<int> left_out;
+    EXPECT_EQ(run_form(how, w, 3, 1, 2, left_out), 1);
+    EXPECT_EQ(left_out.size(), 1u);
+    EXPECT_TRUE(policy.pauses().empty());
+    expect_worked_example(w);
+  }
 }
 
 const char* const printed_en =
@@ -152,12 +205,19 @@
 // of D^(1/2) X, and inverse times X'DX is the identity.
 TEST(regression, weighted_least_squares_and_orthogonal_residuals) {
   const int n = 6, p = 4, m = 2;
-  for (int method : {1, 2}) {
-    SCOPED_TRACE(method == 1 ? "RDA" : "CCA");
+  const struct {
+    int method;
+    form how;
+  } cases[] = {
+      {1, form::plain}, {1, form::trying}, {1, form::leaving_out}, {1, form::leaving_out_try},
+      {2, form::plain}, {2, form::trying}, {2, form::leaving_out}, {2, form::leaving_out_try},
+  };
+  for (const auto& [method, how] : cases) {
+    SCOPED_TRACE((method == 1 ? "RDA, form " : "CCA, form ") + std::to_string(static_cast<int>(how)));
     workspace& w = fresh_workspace();
     load(w, p, m, sites);
     prepare(w, method, n, p, m);
-    regress(w, n, p, m);
+    regress(w, n, p, m, 0, 2, how);
 
     std::vector<std::vector<long double>> xdx(m, std::vector<long double>(m, 0));
     for (int k = 1; k <= m; ++k)
